The dictation language tests check sets through a few chosen examples. No expected set holds Portuguese, and none holds Spanish beside German, so the canonical order could change between those languages and the tests would still pass. Please pin the full order of the supported languages. Also check that sanitising, reading a stored list and choosing candidates give the right result for any non-empty choice of them, whatever order the input is in. A single concrete language should be checked for every supported one, and so should its JSON form. Program behaviour must not change.

The rules under test promise something general. The header declares `kSupportedDictationLanguages` as the canonical order, namely English, Spanish, German, French, Portuguese, Russian, and says that a sanitised set is always in that order. The tests compare sets as vectors, so they can hold the program to that promise, but only for the languages that happen to appear together in an expected value.

At present few languages do. The `sanitize` checks expect either English alone or English followed by Russian. The `defaultSet` checks go as far as English, German and French. The automatic migration expects English, Spanish and Russian. Portuguese is in none of these sets, and Spanish never stands beside German. If those two changed places in the canonical order, each of these expectations would still hold, because none of them contains both.

A wrong order is hard to notice in use. The set would still have the right members, and only the sequence of candidate codes or of a displayed list would differ. That is the sort of regression a test should catch, and the order is cheap to check since there are just six supported languages.

I could add a few more hand-picked examples, such as Spanish with German and French with Portuguese. That closes the two gaps I can name today but leaves the choice of pairs to whoever writes the next example. Six languages give only 63 non-empty sets, so I prefer to go through them all. A small helper, `everySet`, builds each one by walking a bit mask over `kSupportedDictationLanguages`, so each set comes out in canonical order and can serve directly as the expected value.

There is a trap in that approach. If the expected values are derived from the same constant the program probably uses, swapping two entries in the constant moves both sides together and the loops keep passing. So the order also has to be written out by hand somewhere. One test compares the constant with a literal set of all six languages, and the `defaultSet` check for all languages uses a literal too. The loops then show that the functions follow the constant, and the literals show that the constant has not moved.

For `sanitize`, feeding a set that is already tidy would prove little, so each input is deliberately untidy: the set reversed, then `L::autoDetect`, then the set again in order. Take Spanish and German. The input is German, Spanish, automatic, Spanish, German, and the expected result is Spanish, German. The present check with Russian, English, Russian covers a repeat and a reordering for one pair only, and the present check with `L::autoDetect` has it as the sole member. The new loop covers the repeat, the reordering and the stray automatic value together, for every set.

The default set needs only one more example. The tags "ru-RU", "pt-BR", "fr-CA", "de-AT" and "es-MX" name every supported language except English and arrive in the reverse of the canonical order. The result has to be all six, with English supplied at the front. The present example with German, French and English tags would not notice Portuguese being dropped or misplaced, while this one would.

Migration of a fixed choice is checked for German alone, with a Russian system tag that must be ignored. The rule in the header is that a concrete legacy choice becomes a set of itself, so I repeat the check for each supported language. The system tags there are Russian and Spanish, which means that for any choice at least one tag names another language. If the tags leaked into the result, the comparison would fail for every one of the six.

Stored data deserves the same treatment, because a set is written with a single legacy value beside it for older readers. The new loop takes each set, asks `legacyValue` for the value that goes with it, and passes both to `fromStored` along with a French system tag. The answer must be the set itself. With Portuguese and Russian, for example, the codes go in as "ru", "pt" and the result must be Portuguese, Russian, with no French in it. The loop makes no claim about which legacy value each set gets; it only requires that the value does not disturb a list that is present.

For candidates, the present lines turn Russian and English into "en", "ru", and a list holding only the automatic value into "en". The new loop puts each reversed set into the context and expects the codes in canonical order. The single language in that context is still German, so any set without German also shows that the list takes precedence. After that the list is cleared and each supported language is tried as the single choice, which must yield exactly its own code.

The JSON form is now checked with "auto" going out and with bad input being refused. Since the header says a language is serialised as its code, I extend this to every value in `kAllDictationLanguages`: the dumped text must be the code in quotes, and reading it back must return the same language. The refusal checks for "it" and for the number 3 stay as they are.

Failures inside a loop need to say which set broke, and an enumeration with a one-byte base is unlikely to print readably. Each looped set check therefore adds the set's codes as a JSON array to its message, using the library the tests already depend on. The other helpers are as small as I can make them: `codesOf` turns a set into code strings, and `reversed` gives the unfavourable order. Nothing outside the tests has to change, and the existing examples stay because they explain particular rules better than a loop does.

@@ -18,6 +18,27 @@
 using Set = std::vector<DictationLanguage>;
 using Tags = std::vector<std::string>;
 
+// Every non-empty set of supported languages, each in the canonical order.
+std::vector<Set> everySet() {
+  std::vector<Set> sets;
+  for (unsigned mask = 1; mask < (1u << kSupportedDictationLanguages.size()); ++mask) {
+    Set set;
+    for (unsigned i = 0; i < kSupportedDictationLanguages.size(); ++i) {
+      if ((mask & (1u << i)) != 0) set.push_back(kSupportedDictationLanguages[i]);
+    }
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+Set reversed(const Set& set) { return Set(set.rbegin(), set.rend()); }
+
+Tags codesOf(const Set& set) {
+  Tags codes;
+  for (L language : set) codes.emplace_back(code(language));
+  return codes;
+}
+
 TEST(DictationLanguageTest, CodesAreExactAndCaseSensitive) {
   EXPECT_EQ(dictationLanguageFromCode("pt"), L::pt);
   EXPECT_EQ(dictationLanguageFromCode("auto"), L::autoDetect);
@@ -32,6 +53,17 @@
   EXPECT_EQ(nlohmann::json::parse("\"de\"").get<L>(), L::de);
   EXPECT_THROW(nlohmann::json::parse("\"it\"").get<L>(), nlohmann::json::exception);
   EXPECT_THROW(nlohmann::json::parse("3").get<L>(), nlohmann::json::exception);
+  for (L language : kAllDictationLanguages) {
+    EXPECT_EQ(nlohmann::json(language).dump(), "\"" + std::string(code(language)) + "\"");
+    EXPECT_EQ(nlohmann::json(language).get<L>(), language);
+  }
+}
+
+TEST(DictationLanguagesTest, CanonicalOrder) {
+  // Written out by hand: the checks over everySet() take their order from the constant, so they
+  // would not notice a change to the constant itself.
+  EXPECT_EQ(Set(kSupportedDictationLanguages.begin(), kSupportedDictationLanguages.end()),
+            (Set{L::en, L::es, L::de, L::fr, L::pt, L::ru}));
 }
 
 TEST(DictationLanguagesTest, CodeOfATag) {
@@ -50,6 +82,9 @@
   EXPECT_EQ(DictationLanguages::defaultSet({"de-DE", "fr-FR", "en-GB"}), (Set{L::en, L::de, L::fr}));
   EXPECT_EQ(DictationLanguages::defaultSet({}), (Set{L::en}));
   EXPECT_EQ(DictationLanguages::defaultSet({"ja-JP"}), (Set{L::en}));
+  // Every other supported language, named in the reverse of the canonical order.
+  EXPECT_EQ(DictationLanguages::defaultSet({"ru-RU", "pt-BR", "fr-CA", "de-AT", "es-MX"}),
+            (Set{L::en, L::es, L::de, L::fr, L::pt, L::ru}));
 }
 
 TEST(DictationLanguagesTest, SanitizeMigrateAndLegacy) {
@@ -58,7 +93,17 @@
   EXPECT_EQ(DictationLanguages::sanitize({L::autoDetect}), (Set{L::en}));
   EXPECT_EQ(DictationLanguages::sanitize({}), (Set{L::en}));
   EXPECT_EQ(DictationLanguages::sanitize({L::ru, L::en, L::ru}), (Set{L::en, L::ru}));
+  // Wrong order, repeats and a stray autoDetect all at once leave any set as it should be.
+  for (const Set& set : everySet()) {
+    Set untidy = reversed(set);
+    untidy.push_back(L::autoDetect);
+    for (L language : set) untidy.push_back(language);
+    EXPECT_EQ(DictationLanguages::sanitize(untidy), set) << nlohmann::json(codesOf(set)).dump();
+  }
   EXPECT_EQ(DictationLanguages::migrate(L::de, {"ru"}), (Set{L::de}));
+  for (L language : kSupportedDictationLanguages) {
+    EXPECT_EQ(DictationLanguages::migrate(language, {"ru", "es-ES"}), (Set{language})) << code(language);
+  }
   // Automatic detection migrates to English and Russian plus the system's languages, whereas a
   // fixed choice, as above, ignores the system tags.
   EXPECT_EQ(DictationLanguages::migrate(L::autoDetect, {"es-ES"}), (Set{L::en, L::es, L::ru}));
@@ -77,6 +122,12 @@
   EXPECT_EQ(DictationLanguages::fromStored(Codes{std::vector<std::string>{}}, "de", {"fr"}), (Set{L::en}));
   EXPECT_EQ(DictationLanguages::fromStored(Codes{{"EN"}}, "de", {}), (Set{L::en}));
   EXPECT_EQ(DictationLanguages::fromStored(Codes{{"ru", "xx", "de"}}, std::nullopt, {}), (Set{L::de, L::ru}));
+  // A set is stored with its legacy value beside it; whatever that value is, the list comes back.
+  for (const Set& set : everySet()) {
+    const std::string beside(code(DictationLanguages::legacyValue(set)));
+    EXPECT_EQ(DictationLanguages::fromStored(codesOf(reversed(set)), beside, {"fr"}), set)
+        << nlohmann::json(codesOf(set)).dump();
+  }
   EXPECT_EQ(DictationLanguages::fromStored(std::nullopt, "de", {}), (Set{L::de}));
   // A missing or unknown legacy code is migrated just like "auto".
   for (const std::optional<std::string>& legacy : {std::optional<std::string>("auto"), std::optional<std::string>(),
@@ -98,6 +149,17 @@
   EXPECT_EQ(DictationLanguages::candidates(context), (Tags{"en", "ru"}));
   context.languages = {L::autoDetect};
   EXPECT_EQ(DictationLanguages::candidates(context), (Tags{"en"}));
+  // The single language is still German, so the sets without German show that the list wins.
+  for (const Set& set : everySet()) {
+    context.languages = reversed(set);
+    EXPECT_EQ(DictationLanguages::candidates(context), codesOf(set)) << nlohmann::json(codesOf(set)).dump();
+  }
+  // With the list gone, each concrete language is its own only candidate.
+  context.languages.clear();
+  for (L language : kSupportedDictationLanguages) {
+    context.language = language;
+    EXPECT_EQ(DictationLanguages::candidates(context), codesOf({language})) << code(language);
+  }
 }
 
 TEST(DictationLanguagesTest, SystemPreferredLanguagesAreTags) {
